Keyboard use of template dialogs in the window face does not match the desktop. The dark border stays on the default push button even when another button has the focus, so it marks the wrong button: Enter presses the focused one. Tab and the arrow keys follow the buttons' positions on the screen instead of the template's order. A button's mnemonic letter does nothing unless Alt is held. Please make the border mark the button that Enter would press, make Tab and the arrows follow the template, and let the plain letter work.

The central problem is a disagreement between two pieces of code about which button matters. OnKey asks for the focused push button first and falls back to `dialog->enter` only when no push button has the focus. MakeItem, however, adds the `dialog-default` class once, to the button whose item is `dialog.enter`, and nothing there reacts to the focus afterwards. The border is therefore right when the dialog opens and wrong as soon as the focus moves to another button.

Take a template with three push buttons in this order: "&Save" with id 1 as the default one, "&Discard" with id 3, and "&Cancel" with id 2. The dialog opens with the focus on Save and the border around Save. If the user moves the focus to Discard, Enter sends 3, while the border still surrounds Save. The most visible mark in the dialog then points at the harmless button while Enter triggers the other one.

The second gap is the order of movement. OnKey answers FALSE for everything except the Enter keys and Escape, so Tab and the arrows go to GTK. A GtkContainer orders its focusable children by their allocated places, and the arrows search geometrically and stop at the edge. The template already has an order of its own, the order of `form.items`, and the desktop uses that order for Tab. `dialog.items` is filled in the same order, so the information is at hand.

The third gap is the mnemonic. MakeItem receives the letter from MnemonicLabel in a local variable and then drops it. GTK still handles Alt with the letter, because the button is made with `gtk_button_new_with_mnemonic`. The bare letter reaches the `default` case of OnKey and nothing on this side acts on it. On the desktop a bare letter is enough in a dialog whose focus is on a button, and push buttons are the only items of these templates that take the focus.

I want one rule for the button that Enter presses, used by both the key handler and the border. EnterButton takes the focus widget and answers the focused push button, else `enter`. OnKey uses it for Enter, and MarkEnterButton uses it to put the class on one button and take it off the others. As long as both go through the same function, they cannot drift apart again. The fallback to IDOK for a dialog without a push button stays in OnKey as it is.

For the moment at which to move the border I choose the window's "set-focus" signal instead of updating it in the key handler. The focus also moves by a mouse click and by GTK's own handling of Alt with a letter, and the signal covers those routes as well. The signal's own handler in GtkWindow runs last, so during OnSetFocus `gtk_window_get_focus` still gives the old widget. The handler therefore has to use its argument, and a comment should say so.

This also allows the class to leave MakeItem entirely. RunTemplateDialog already calls `gtk_window_set_focus` on the default button after the handlers are connected, so the first emission sets the first border. The new connection has to come before that loop, which it does when it sits beside the "key-press-event" one. The dialog then opens looking as it does now, with the border and the focus on the same button. The comments about the order of steps and about `enter` need to be brought in line.

The signal can also fire with a null widget, probably when GTK clears the focus while the window is being destroyed. ButtonOf answers null for a null widget, so EnterButton falls back to `enter` and the marking still touches only the dialog's own buttons, which still exist when the window drops its focus. `dialog` is alive too, since RunModal destroys the window before `dialog` goes out of scope, as the comment at the connections says.

For movement I could hand GTK an explicit focus chain, but `gtk_container_set_focus_chain` is deprecated, and it would not give the arrows the template's order with wrapping. A small walk over `dialog.items` serves both. NextButton starts at the focused item, steps by 1 or -1, wraps round, and skips items that are no push buttons. With the focus on Cancel, the last button in the example, Tab goes to Save. With the focus on Save, Shift+Tab or Left goes to Cancel. A back tab may arrive as `GDK_KEY_ISO_Left_Tab` or as Tab with Shift held, so StepOf has to recognise both.

The same walk finds a letter if it can be limited to buttons with that mnemonic. The focused button comes last in the walk, which gives a neat test for a shared letter: I search again from the button found, and if the second search returns the same button, the letter belongs to it alone. A unique letter moves the focus to its button and sends the id. A shared letter only moves the focus, because pressing one of several candidates would be a guess. With "&Add" and "&Apply" and the focus on Add, the key a moves the focus to Apply and sends no command.

In the three-button example, pressing d with the focus on Save does nothing today, since the `default` case answers FALSE. Afterwards the first search finds Discard, the second search comes back to Discard, the focus and border move there, and the session receives command 3. Caps Lock or Shift makes no difference, because the key value is lowered before the comparison, and MnemonicLabel promises a lower-case letter.

Modifiers need care. Enter and Escape act today whatever else is held, and I keep them ahead of any modifier check. For the other keys, a held Ctrl, Alt or similar modifier should leave the key to GTK, so that Alt with a letter keeps its present path. `gtk_accelerator_get_default_mod_mask` without Shift gives that set and ignores Caps Lock and Num Lock. Space must also stay with GTK, because it presses the focused button, so only printable ASCII characters above the space count as letters here.

When the focus moves through my own handler, I also set the window's focus-visible flag, so that the focus line appears just as a keyboard user expects. If the dialog has no push button, NextButton answers null and OnKey answers FALSE, so such a dialog still leaves these keys to GTK. With a single button the walk returns that same button, and Tab leaves the focus where it is.

Tests should send real key events to a window built from a template whose item order differs from its screen order. They should pin down that Tab and Right visit the buttons in template order and wrap, and that Shift+Tab reverses this. They should check that the `dialog-default` class sits on exactly one button after every move, and that this button's id is the one Enter sends. A unique letter should send its id once, a shared letter should send none, and a letter with Ctrl held should not be taken. The item description text is untouched, so checks on it should hold as they are.

@@ -1,8 +1,11 @@
 // Dialogs from templates as windows: every item where its dialog units put
 // it, through the base units (average character width and height) of the
 // template's font. Enter presses the focused push button, else the default
-// one (IDOK without one); Esc sends IDCANCEL; a click sends the button's
-// id; closing sends WM_CLOSE. The dialog procedure ends the dialog.
+// one (IDOK without one), and a dark border marks the button it presses. Tab
+// and the arrow keys move among the push buttons in the template's order; a
+// button's mnemonic letter presses it, with or without Alt. Esc sends
+// IDCANCEL; a click sends the button's id; closing sends WM_CLOSE. The
+// dialog procedure ends the dialog.
 #include <cmath>
 
 #include "face_gtk3.h"
@@ -23,17 +26,20 @@
 constexpr int kFallbackPoints = 8;
 
 // The template's look: its font, buttons as small as their rectangles,
-// the default one marked by a dark border.
+// the one that Enter presses marked by a dark border.
 constexpr const char* kStyleSheet =
     "* { font-family: \"%s\", %s; font-size: %dpt; }\n"
     "button { padding: 0 4px; min-height: 0; min-width: 0; }\n"
     "button.dialog-default { border: 2px solid #000000; }\n";
+// The class that the style sheet's last rule names.
+constexpr const char* kEnterClass = "dialog-default";
 
 // The item points into the template's own array, so the template must outlive the dialog; the
 // widget belongs to its container.
 struct Placed {
   const DialogItem* item;
   GtkWidget* widget;
+  char mnemonic;  // a push button's letter, lower case; 0 for none and for the other kinds
 };
 
 // Shared by the signal handlers, which hold its address: it lives in RunTemplateDialog's frame and
@@ -42,8 +48,9 @@
   win::ui::DialogSession* session = nullptr;
   GtkWidget* window = nullptr;
   std::vector<Placed> items;
-  // Set before MakeItem runs, which compares addresses with it. It may be null, and Enter then
-  // falls back to IDOK.
+  // Set before the window first gets a focus, which marks the button. It is the template's own
+  // element, not a copy, because the placed items are compared with it by address. It may be null,
+  // and Enter then falls back to IDOK.
   const DialogItem* enter = nullptr;  // the default push button
   BaseUnits base{};
 
@@ -58,6 +65,43 @@
     }
     return nullptr;
   }
+  // The push button that Enter presses while focus has the focus: focus itself, else the default
+  // one. Null when the dialog has no push button.
+  const DialogItem* EnterButton(GtkWidget* focus) const {
+    const DialogItem* focused = ButtonOf(focus);
+    return focused ? focused : enter;
+  }
+  // Moves the dark border to the button that Enter presses.
+  void MarkEnterButton(GtkWidget* focus) const {
+    const DialogItem* marked = EnterButton(focus);
+    for (const Placed& placed : items) {
+      if (!win::ui::detail::IsPushButton(*placed.item)) continue;
+      GtkStyleContext* style = gtk_widget_get_style_context(placed.widget);
+      if (placed.item == marked) {
+        gtk_style_context_add_class(style, kEnterClass);
+      } else {
+        gtk_style_context_remove_class(style, kEnterClass);
+      }
+    }
+  }
+  // The push button after focus in the template's order (before it for a step of -1), round the
+  // end to the start. With a letter, only the buttons of that mnemonic count. The focused button
+  // is tried last, so it is the answer only when no other one fits. Null when none does.
+  const Placed* NextButton(GtkWidget* focus, int step, char letter = 0) const {
+    const int count = static_cast<int>(items.size());
+    // Without a focused item the walk begins at the first item, or at the last when it goes back.
+    int start = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+      if (items[static_cast<size_t>(i)].widget == focus) start = i;
+    }
+    for (int walked = 1; walked <= count; ++walked) {
+      const int at = (start + step * walked + count) % count;
+      const Placed& placed = items[static_cast<size_t>(at)];
+      if (!win::ui::detail::IsPushButton(*placed.item)) continue;
+      if (letter == 0 || placed.mnemonic == letter) return &placed;
+    }
+    return nullptr;
+  }
 };
 
 // Rounds to the nearest pixel: 50 units at a base of 7 give (350 + 2) / 4 = 88.
@@ -71,6 +115,12 @@
 void OnClicked(GtkButton* button, gpointer data) {
   auto* dialog = static_cast<Dialog*>(data);
   if (const DialogItem* item = dialog->ButtonOf(GTK_WIDGET(button))) dialog->Command(item->id);
+}
+
+// Runs before the window takes the new focus over, so only the argument tells it;
+// gtk_window_get_focus still gives the old one here.
+void OnSetFocus(GtkWindow*, GtkWidget* focus, gpointer data) {
+  static_cast<Dialog*>(data)->MarkEnterButton(focus);
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -80,16 +130,61 @@
   return TRUE;
 }
 
+// Which way a key moves the focus among the push buttons: 1 forwards, -1 back, 0 not at all.
+int StepOf(const GdkEventKey& event) {
+  switch (event.keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return (event.state & GDK_SHIFT_MASK) != 0 ? -1 : 1;
+    case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab gives on many keyboards
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus for a key, so the focus line is to be seen from now on.
+void FocusButton(GtkWidget* window, const Placed& button) {
+  gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+  gtk_window_set_focus(GTK_WINDOW(window), button.widget);
+}
+
+// Presses the push button whose mnemonic the key is. A letter that several buttons share only
+// moves the focus to the next of them. False when no button has the letter.
+bool TypeLetter(Dialog& dialog, GtkWidget* window, GtkWidget* focus, guint keyval) {
+  const guint32 typed = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+  // The space is the toolkit's: it presses the focused button.
+  if (typed <= ' ' || typed > '~') return false;
+  const char letter = static_cast<char>(typed);
+  const Placed* button = dialog.NextButton(focus, 1, letter);
+  if (button == nullptr) return false;
+  // The walk from a button comes back to it only when no other one has the letter.
+  const bool shared = dialog.NextButton(button->widget, 1, letter) != button;
+  FocusButton(window, *button);
+  if (!shared) dialog.Command(button->item->id);
+  return true;
+}
+
 // Runs before the window's own key handling. TRUE ends the handling there, so Enter does not press
-// a focused button a second time; FALSE leaves Tab and mnemonics to the toolkit.
+// a focused button a second time; FALSE leaves the key to the toolkit, as the space and Alt with a
+// mnemonic letter.
 gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto* dialog = static_cast<Dialog*>(data);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter: {
-      const DialogItem* focused = dialog->ButtonOf(gtk_window_get_focus(GTK_WINDOW(window)));
-      const DialogItem* pressed = focused ? focused : dialog->enter;
+      const DialogItem* pressed = dialog->EnterButton(focus);
       dialog->Command(pressed ? pressed->id : win::IDOK);
       return TRUE;
     }
@@ -97,8 +192,18 @@
       dialog->Command(win::IDCANCEL);
       return TRUE;
     default:
-      return FALSE;
-  }
+      break;
+  }
+  // Shift aside, a key with a modifier such as Ctrl or Alt held is the toolkit's.
+  const guint modifiers = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if ((event->state & modifiers) != 0) return FALSE;
+  if (const int step = StepOf(*event)) {
+    const Placed* next = dialog->NextButton(focus, step);
+    if (next == nullptr) return FALSE;
+    FocusButton(window, *next);
+    return TRUE;
+  }
+  return TypeLetter(*dialog, window, focus, event->keyval) ? TRUE : FALSE;
 }
 
 gboolean DrawFrame(GtkWidget* widget, cairo_t* cairo, gpointer) {
@@ -149,22 +254,19 @@
   return label;
 }
 
-GtkWidget* MakeItem(Dialog& dialog, const DialogItem& item, win::HINSTANCE module) {
+// The item's widget; a push button's mnemonic letter goes to *mnemonic, which the other kinds leave
+// as it is.
+GtkWidget* MakeItem(Dialog& dialog, const DialogItem& item, win::HINSTANCE module,
+                    char* mnemonic) {
   switch (item.kind) {
     case DialogItemKind::DefPushButton:
     case DialogItemKind::PushButton: {
-      char mnemonic = 0;
       GtkWidget* button = gtk_button_new_with_mnemonic(
-          MnemonicLabel(item.text ? item.text : "", &mnemonic).c_str());
+          MnemonicLabel(item.text ? item.text : "", mnemonic).c_str());
       // Without this, gtk_widget_grab_default in RunTemplateDialog could not make the button the
       // default.
       gtk_widget_set_can_default(button, TRUE);
       g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), &dialog);
-      // The item must be the template's own element, not a copy, because the default button is
-      // recognised by its address.
-      if (&item == dialog.enter) {
-        gtk_style_context_add_class(gtk_widget_get_style_context(button), "dialog-default");
-      }
       return button;
     }
     case DialogItemKind::StaticLeft:
@@ -272,8 +374,9 @@
   return BaseUnits{(width / kAlphabetHalves + 1) / 2, lineHeight > 0 ? lineHeight : height};
 }
 
-// The order of steps matters: the base units are needed for the sizes and places, the default
-// button before the items are made, and the whole widget tree before StyleAll and the focus.
+// The order of steps matters: the base units are needed for the sizes and places, the whole widget
+// tree before StyleAll and the focus, and the default button and the handlers before the first
+// focus, which marks the button that Enter presses.
 bool RunTemplateDialog(FaceState& state, win::ui::DialogSession& session) {
   const win::DialogTemplate& form = session.Template();
   Dialog dialog;
@@ -292,7 +395,8 @@
   gtk_widget_set_size_request(client, Across(form.cx, dialog.base), Down(form.cy, dialog.base));
   for (size_t i = 0; i < form.itemCount; ++i) {
     const DialogItem& item = form.items[i];
-    GtkWidget* widget = MakeItem(dialog, item, session.Module());
+    char mnemonic = 0;
+    GtkWidget* widget = MakeItem(dialog, item, session.Module(), &mnemonic);
     const bool image = item.kind == DialogItemKind::Icon || item.kind == DialogItemKind::Bitmap;
     // Images keep their own size, as the desktop draws them.
     if (!image) {
@@ -302,7 +406,7 @@
     }
     gtk_fixed_put(GTK_FIXED(client), widget, Across(item.x, dialog.base),
                   Down(item.y, dialog.base));
-    dialog.items.push_back({&item, widget});
+    dialog.items.push_back({&item, widget, mnemonic});
   }
   gtk_container_add(GTK_CONTAINER(window), client);
 
@@ -325,6 +429,7 @@
   // scope.
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &dialog);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), &dialog);
+  g_signal_connect(window, "set-focus", G_CALLBACK(OnSetFocus), &dialog);
   for (const Placed& placed : dialog.items) {
     if (placed.item == dialog.enter) {
       // Works only now that the button is inside a window.
